The undo tests leave several promises unchecked. The rule for which commands end a memory dot's current state is tried on a dozen items in a single scene. No test looks at the snapshot that a command records. Only the first write of an undo file is made to fail, and no run goes on to make new changes after an undo.

Extend the coverage to these cases, and to a preset loaded over an unsaved change. A wrong slot or a stale undo file would silently give users the wrong settings. Existing checks must stay.

Undo here rests on two slots and an optional file behind each one. The mistakes that matter are picking the wrong slot and trusting a file that belongs to another snapshot. Neither produces an error message, because the user simply gets settings that were not the ones before the last change. The tests should therefore pin down which snapshot comes back and where it came from.

I start with the rule tables. The undo rule is already compared with its hand-written table for all items up to `kHighestItemChecked`, in three memory-dot scenes that are local to that test. The demotion rule, `UndoDemotesCurrentMemoryDot`, only gets a short case list in one scene, where dot 0 is current and the well shows it. An item outside that list could change its answer unnoticed, and so could a listed item in another scene.

The contract in `Undo.h` is simple enough to write as an expectation: undo demotes, and so does every command that records a snapshot, except clicks on a dot or on the well. I can build that on the existing `expectedUndoLevel`, with undo itself as the one extra yes. In the scene where the well shows dot 3, item 124 is a full dot with level 2 and must not demote, while item 37 has level 1 and must. With the control key down, item 124 drops to level 0 and still does not demote.

For this I move the three scenes to a shared constant, so that both sweeps walk the same situations. Copying the array into a second test would let the two drift apart. The short case list stays, because its reasons in words explain individual items better than a sweep does.

Next come the slots. The fixture tests set `planetSize` and call `UndoSnapshot` in pairs, again and again. A small `snapshot` helper makes the sequences readable, and the longer sequences I want need it. In the test of the failed write, the order of steps stays the same: the failure is armed before the third snapshot and switched off right after it. Its checks on the slot flags, the restored size and the centre stay as well.

The tests call `UndoSnapshot` with an explicit flag, so nothing checks that `UndoSnapshotByRule` turns a level into the right kind of snapshot. I go through a mixed series of commands and give each one a new planet size. A command with a level must move `undoSlot` to the other slot, mark it valid and store the new size, and it may write to disk only when its level is `kUndoWithFile`. A command without a level must leave the slot alone and write nothing. `FileWriteCalls` shows this directly, and it also catches a memory snapshot that touches the disk needlessly.

The stale-file risk also exists without any disk failure. Suppose sizes 10 and 20 are recorded with files, and then 30 and 40 in memory only. Slot 1 now holds 30 in memory, while its file on disk still holds 10. Undo must give 30, then 40, then 30 again. The present slot test reaches a stale file only through a failed write, so this ordinary sequence deserves its own check.

The failed-write test uses `FileWritesFailAt(1)`, so only the very first write fails. A failure halfway through is more interesting, because part of the new file may already be on disk. I count the writes of one clean snapshot and then repeat the sequence, failing each write in turn. With sizes 10, 20 and 30, the third snapshot is the one that is hit, and undo after a fourth must give 30 every time.

I deliberately do not require `undoSlotHasFile` to be 0 after every one of those failures. The injector also covers sidecar writes, and losing a sidecar might reasonably leave a settings file that is still whole. The size of 30 is the promise that holds in both situations, whether it comes from the file or from memory. The flag remains pinned for the first write by the existing test.

One more slot case is a lone snapshot. With only slot 1 filled, the other slot is not valid, so undo has nothing to swap to: a live size of 12 must stay 12, and `undoSlot` must stay 1. After a second snapshot of size 20, undo has a valid slot to go to and must return 10. The existing test covers undo with no snapshot at all, which is a different state.

The run table tries undo after one or two changes, but never a new change after an undo. After slider and undo, the entry settings are the newest snapshot, so a swatch change must overwrite the slider's slot. One more undo then gives the entry settings, and a second gives the factory planet size with a land red of 1000. If the wrong slot were overwritten, the slider's value would return here. I also add two colour changes in a row, where undo must alternate between reds of 1000 and 4000 and never reach further back.

For presets, the existing test undoes a preview click and gets the centre 0.25, 0.75 back from the file. A second undo swaps to the click's memory snapshot, which holds no centre, so the restored centre must stay. That adds one more run before the undo files are read. Start and the preset load still write slot 1 in that run, so the file checks that follow keep their meaning.

The last run loads the preset right after a swatch change. Start's file belongs to slot 1, the swatch then takes slot 1 in memory, and the preset goes into slot 0 with a file. Undo must return the red of 1000 and the planet size from before the load, not the entry colour that is still in slot 1's file. The centre stays where the preset put it, because the memory copy has none. I use the swatch rather than the slider because its red of 1000 is an exact number that differs from the entry colour of 15132.

This run also lets the independent reader look at both files: slot 0 must hold size 30 and centre 16384, and slot 1 must still hold size 65 and the entry colour. Like the other preset test, it skips when the preset cannot be encoded. Both tests share one constant for the encoder's arguments, so that the expected values 30, 0.25 and 0.75 have a single source. Everything here is test code, so no behaviour of the dialog changes.

@@ -1,6 +1,8 @@
 // The refresh and undo rules checked item by item against lists written out
-// by hand; the undo slots and their files worked directly (a file that could
-// not be written is never loaded back); and whole filter runs whose dialog
+// by hand, the demotion of the current memory dot among them; the undo slots
+// and their files worked directly (the snapshot each command records, each
+// write of an undo file failed in turn; a file that could not be written is
+// never loaded back); and whole filter runs whose dialog
 // is driven by a script: change and undo sequences, a loaded preset that
 // undo brings back whole, preview clicks whose centre undo keeps, and the
 // undo files read back by an independent reader.
@@ -60,6 +62,26 @@
   return kMemorySnapshotItems.count(item) ? 1 : 0;
 }
 
+const MemoryDotScene kMemoryDotScenes[] = {
+    {"all dots empty, the well blank", {}, -1, false},
+    {"dots empty, full and current; the well shows dot 3",
+     {0, 1, 2, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2},
+     3,
+     false},
+    {"the same with the control key down",
+     {0, 1, 2, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2},
+     3,
+     true},
+};
+
+// Undo itself, and every command that records a snapshot, except the clicks
+// that load a dot: on the well or on the dot.
+bool expectedDemotion(int16 item, const MemoryDotScene& scene) {
+  if (item == 74) return true;
+  if (item == 119 || (item >= 121 && item <= 145)) return false;
+  return expectedUndoLevel(item, scene) != 0;
+}
+
 class RuleTables : public ::testing::Test {
  protected:
   RuleTables() { instance.globals.storage = storage.get(); }
@@ -81,21 +103,19 @@
 }
 
 TEST_F(RuleTables, TheUndoRuleMatchesItsTableInEveryMemoryDotScene) {
-  const MemoryDotScene scenes[] = {
-      {"all dots empty, the well blank", {}, -1, false},
-      {"dots empty, full and current; the well shows dot 3",
-       {0, 1, 2, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2},
-       3,
-       false},
-      {"the same with the control key down",
-       {0, 1, 2, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2},
-       3,
-       true},
-  };
-  for (const MemoryDotScene& scene : scenes) {
+  for (const MemoryDotScene& scene : kMemoryDotScenes) {
     enter(scene);
     for (int16 item = 0; item <= kHighestItemChecked; ++item)
       EXPECT_EQ(UndoWorthy(item, &instance.globals), expectedUndoLevel(item, scene))
+          << scene.name << ": item " << item;
+  }
+}
+
+TEST_F(RuleTables, TheDemotionRuleFollowsTheUndoRuleInEveryMemoryDotScene) {
+  for (const MemoryDotScene& scene : kMemoryDotScenes) {
+    enter(scene);
+    for (int16 item = 0; item <= kHighestItemChecked; ++item)
+      EXPECT_EQ(UndoDemotesCurrentMemoryDot(item, &instance.globals), expectedDemotion(item, scene))
           << scene.name << ": item " << item;
   }
 }
@@ -125,6 +145,11 @@
   UndoSlots() { GrabDefaultSettings(instance.g()); }
   ~UndoSlots() override { FileWritesFailAt(0); }
   TParameters& settings() { return instance.hand.parameters; }
+  // Records a snapshot told apart from the others by its planet size.
+  void snapshot(int32 planetSize, bool withFile) {
+    settings().planetSize = planetSize;
+    UndoSnapshot(instance.g(), withFile);
+  }
   void undo() {
     bool refresh = false;
     UndoMe(instance.g(), nullptr, kItemUndo, &refresh);
@@ -138,19 +163,15 @@
 };
 
 TEST_F(UndoSlots, AnUndoFileThatCouldNotBeWrittenIsNeverLoaded) {
-  settings().planetSize = 10;  // slot 1, with its file
-  UndoSnapshot(instance.g(), true);
-  settings().planetSize = 20;  // slot 0, with its file
-  UndoSnapshot(instance.g(), true);
-  settings().planetSize = 30;  // slot 1 again: its file keeps size 10
+  snapshot(10, true);  // slot 1, with its file
+  snapshot(20, true);  // slot 0, with its file
   FileWritesFailAt(1);
-  UndoSnapshot(instance.g(), true);
+  snapshot(30, true);  // slot 1 again: its file keeps size 10
   FileWritesFailAt(0);
   EXPECT_EQ(storage->undoSlots[1].undoSlotValid, 1);
   EXPECT_EQ(storage->undoSlots[1].undoSlotHasFile, 0);
-  settings().planetSize = 40;  // slot 0, in memory
   settings().planetCenterX = 0.75f;
-  UndoSnapshot(instance.g(), false);
+  snapshot(40, false);  // slot 0, in memory
   undo();
   EXPECT_EQ(settings().planetSize, 30) << "the memory copy, not the older file";
   EXPECT_FLOAT_EQ(settings().planetCenterX, 0.75f) << "a memory copy keeps the centre";
@@ -158,10 +179,8 @@
 }
 
 TEST_F(UndoSlots, AnUndoFileThatHasGoneLeavesTheMemoryCopy) {
-  settings().planetSize = 10;
-  UndoSnapshot(instance.g(), true);
-  settings().planetSize = 20;
-  UndoSnapshot(instance.g(), false);
+  snapshot(10, true);
+  snapshot(20, false);
   ASSERT_EQ(std::remove(prefs.pathOf(UndoFileName(1)).c_str()), 0);
   undo();
   EXPECT_EQ(settings().planetSize, 10);
@@ -172,6 +191,91 @@
   undo();
   EXPECT_EQ(settings().planetSize, 12);
   EXPECT_EQ(instance.g()->undoSlot, 0);
+}
+
+TEST_F(UndoSlots, ALoneSnapshotHasNothingToSwapWith) {
+  snapshot(10, true);
+  settings().planetSize = 12;
+  undo();
+  EXPECT_EQ(settings().planetSize, 12);
+  EXPECT_EQ(instance.g()->undoSlot, 1);
+  snapshot(20, false);
+  undo();
+  EXPECT_EQ(settings().planetSize, 10) << "the second snapshot gives undo its other slot";
+}
+
+TEST_F(UndoSlots, AnOlderUndoFileDoesNotOutrankALaterMemorySnapshot) {
+  snapshot(10, true);
+  snapshot(20, true);
+  snapshot(30, false);  // slot 1 again, in memory: its file keeps size 10
+  snapshot(40, false);
+  EXPECT_TRUE(prefs.exists(UndoFileName(1)));
+  for (int32 expected : {30, 40, 30}) {
+    undo();
+    EXPECT_EQ(settings().planetSize, expected);
+  }
+}
+
+// The first round fails no write and counts them; each later round fails one.
+TEST_F(UndoSlots, UndoGivesTheSnapshotBackWhicheverWriteOfItsFileFails) {
+  long writes = 1;
+  for (long nth = 0; nth <= writes; ++nth) {
+    storage->undoSlots[0] = storage->undoSlots[1] = TParameters{};
+    instance.g()->undoSlot = 0;
+    snapshot(10, true);
+    snapshot(20, true);
+    const long before = FileWriteCalls();
+    FileWritesFailAt(int(nth));
+    snapshot(30, true);
+    FileWritesFailAt(0);
+    if (nth == 0) writes = FileWriteCalls() - before;
+    ASSERT_GT(writes, 0);
+    EXPECT_EQ(storage->undoSlots[1].undoSlotValid, 1) << "write " << nth << " failed";
+    snapshot(40, false);
+    undo();
+    EXPECT_EQ(settings().planetSize, 30) << "write " << nth << " failed";
+    EXPECT_EQ(instance.g()->undoSlot, 1) << "write " << nth << " failed";
+  }
+}
+
+TEST_F(UndoSlots, EachCommandRecordsTheSnapshotItsLevelAsksFor) {
+  storage->shownMemdot = 3;
+  storage->memdotStates[2] = 0;
+  storage->memdotStates[3] = 1;
+  const struct {
+    int16 item;
+    int32 level;
+    const char* name;
+  } commands[] = {
+      {37, kUndoInMemory, "a slider"},
+      {kItemLoadPreset, kUndoWithFile, "a loaded preset"},
+      {kItemSavePreset, kUndoNone, "a saved preset"},
+      {kItemMemoryWell, kUndoWithFile, "the well, showing a dot"},
+      {kItemPreview, kUndoInMemory, "a preview click"},
+      {124, kUndoWithFile, "a full dot"},
+      {123, kUndoNone, "an empty dot"},
+      {kItemTypedChange, kUndoInMemory, "a typed number"},
+      {kItemUndo, kUndoNone, "undo itself"},
+  };
+  int32 size = 10;
+  for (const auto& c : commands) {
+    SCOPED_TRACE(c.name);
+    const int32 slotBefore = instance.g()->undoSlot;
+    const long writesBefore = FileWriteCalls();
+    settings().planetSize = ++size;
+    UndoSnapshotByRule(instance.g(), c.item);
+    EXPECT_EQ(FileWriteCalls() > writesBefore, c.level == kUndoWithFile);
+    const TParameters& newest = storage->undoSlots[instance.g()->undoSlot];
+    if (c.level == kUndoNone) {
+      EXPECT_EQ(instance.g()->undoSlot, slotBefore);
+      EXPECT_NE(newest.planetSize, size);
+      continue;
+    }
+    EXPECT_EQ(instance.g()->undoSlot, 1 - slotBefore);
+    EXPECT_EQ(newest.undoSlotValid, 1);
+    EXPECT_EQ(newest.undoSlotHasFile != 0, c.level == kUndoWithFile);
+    EXPECT_EQ(newest.planetSize, size);
+  }
 }
 
 // A preview whose render fails (its image pyramids cannot be had) still
@@ -219,7 +323,9 @@
 
 constexpr char kSlider[] = "drag 37 120 0\n";                  // planet size, away from 65
 constexpr char kSwatch[] = "click 7\ncolor 1000 2000 3000\n";  // the land colour
+constexpr char kSecondSwatch[] = "click 7\ncolor 4000 5000 6000\n";
 constexpr char kUndo[] = "click 74\n";
+constexpr char kMovedPreset[] = "--set planetSize=30 --set planetCenterX=0.25 --set planetCenterY=0.75";
 
 std::string times(const char* step, int count) {
   std::string steps;
@@ -245,6 +351,16 @@
       {"slider, swatch, undo: A", std::string(kSlider) + kSwatch + kUndo, changed.planetSize, factory.landColor.red},
       {"then undo: B", std::string(kSlider) + kSwatch + times(kUndo, 2), changed.planetSize, 1000},
       {"then undo: A", std::string(kSlider) + kSwatch + times(kUndo, 3), changed.planetSize, factory.landColor.red},
+      {"slider, undo, swatch, undo: the entry settings", std::string(kSlider) + kUndo + kSwatch + kUndo,
+       factory.planetSize, factory.landColor.red},
+      {"then undo: the swatch without the slider", std::string(kSlider) + kUndo + kSwatch + times(kUndo, 2),
+       factory.planetSize, 1000},
+      {"slider, two swatches, undo: the first", std::string(kSlider) + kSwatch + kSecondSwatch + kUndo,
+       changed.planetSize, 1000},
+      {"then undo: the second", std::string(kSlider) + kSwatch + kSecondSwatch + times(kUndo, 2),
+       changed.planetSize, 4000},
+      {"then undo: the first, not the slider alone", std::string(kSlider) + kSwatch + kSecondSwatch + times(kUndo, 3),
+       changed.planetSize, 1000},
   };
   for (const auto& c : cases) {
     TParameters after = run(c.script + "key return\n");
@@ -258,7 +374,7 @@
 // undo file holds the preset's values.
 TEST_F(UndoRun, UndoAfterALoadedPresetBringsItBackWhole) {
   const std::string preset = files.pathOf("moved.q1q");
-  if (EncodeSettingsFile("--set planetSize=30 --set planetCenterX=0.25 --set planetCenterY=0.75", preset))
+  if (EncodeSettingsFile(kMovedPreset, preset))
     GTEST_SKIP() << "no python3 to encode the preset";
   const std::string load = "click 35\nchoose " + preset + "\n";
   TParameters loaded = run(load + "key return\n");
@@ -274,6 +390,12 @@
   EXPECT_FLOAT_EQ(undone.planetCenterY, 0.75f);
   EXPECT_STREQ(undone.presetName, "moved.q1q");
 
+  // The click's snapshot is in memory and holds no centre to go back to.
+  TParameters undoneTwice = run(load + "click 300 120\n" + times(kUndo, 2) + "key return\n");
+  EXPECT_EQ(undoneTwice.planetSize, 30);
+  EXPECT_FLOAT_EQ(undoneTwice.planetCenterX, 0.25f);
+  EXPECT_FLOAT_EQ(undoneTwice.planetCenterY, 0.75f);
+
   // Start wrote the entry settings as slot 1's file; the load wrote slot
   // 1's again (slot 0 holds the first preview's snapshot).
   std::map<std::string, std::string> fields = SettingsFileFields(prefs.pathOf(UndoFileName(1)));
@@ -291,6 +413,29 @@
   EXPECT_EQ(fields["planetSize"], "65") << "the entry settings, not the changed ones";
   EXPECT_EQ(fields["landColor"], "15132,17105,40133");
   EXPECT_EQ(fields["planetCenterX"], "32768");
+}
+
+// The swatch's memory snapshot takes slot 1, whose file still holds the entry
+// settings, and the preset goes into slot 0 with a file of its own: undo
+// gives the swatch's settings back, not those of the older file.
+TEST_F(UndoRun, UndoOfAPresetLoadedOverAChangeGivesTheChangeBack) {
+  const std::string preset = files.pathOf("moved.q1q");
+  if (EncodeSettingsFile(kMovedPreset, preset)) GTEST_SKIP() << "no python3 to encode the preset";
+  const std::string swatchAndLoad = std::string(kSwatch) + "click 35\nchoose " + preset + "\n";
+  const TParameters changed = run(std::string(kSwatch) + "key return\n");
+  ASSERT_NE(changed.planetSize, 30);
+  TParameters undone = run(swatchAndLoad + kUndo + "key return\n");
+  EXPECT_EQ(undone.planetSize, changed.planetSize);
+  EXPECT_EQ(undone.landColor.red, 1000);
+  EXPECT_FLOAT_EQ(undone.planetCenterX, 0.25f) << "a memory copy keeps the preset's centre";
+  EXPECT_FLOAT_EQ(undone.planetCenterY, 0.75f);
+
+  std::map<std::string, std::string> loaded = SettingsFileFields(prefs.pathOf(UndoFileName(0)));
+  EXPECT_EQ(loaded["planetSize"], "30");
+  EXPECT_EQ(loaded["planetCenterX"], "16384");
+  std::map<std::string, std::string> entry = SettingsFileFields(prefs.pathOf(UndoFileName(1)));
+  EXPECT_EQ(entry["planetSize"], "65");
+  EXPECT_EQ(entry["landColor"], "15132,17105,40133");
 }
 
 // Memory snapshots do not hold the centre: undoing the second of two clicks
